XIniReader reads UTF-16 text only when its byte-order mark is the little-endian one. An INI file saved as big-endian UTF-16, which common Windows editors offer, is taken as text in the reader's code page. Parse then reports success, but no section or key can be found, and a large file of this kind is refused outright. Text that opens with the big-endian mark should be read as UTF-16, whatever code page is set, and give the same sections and values as its little-endian twin. Text in the encodings read today must give the same results as before.

Parse currently chooses between two ways of decoding. If the block begins with FF FE, the rest is copied into `text` as wide characters. Anything else goes through MultiByteToWideChar with the reader's `codePage`, except that a UTF-8 mark is skipped and forces CP_UTF8. The big-endian mark FE FF matches neither test, so such a block is treated as bytes in a code page.

The result is misleading because nothing fails. In big-endian UTF-16 every ASCII character starts with a zero byte, and the byte path measures its input with strnlen, which stops at the first zero. An INI text normally opens with an ASCII character such as a bracket or a semicolon, so only the two mark bytes are converted. They turn into junk characters, parsing goes ahead, and Parse returns true for a document without content.

Take the 16 bytes FE FF 00 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 37, which spell a section header [S], a line feed and k=7. In the present code the first test fails on p[0], the UTF-8 test fails as well, and strnlen returns 2. With UTF-8 as the code page, FE and FF are invalid bytes and become replacement characters. The header and the key never reach `text`, so a lookup of k in S finds nothing.

With the new code FindEncoding recognises FE FF and returns utf16 and bigEndian as true with a markSize of 2. That leaves 14 bytes, and DecodeUtf16 makes 7 characters of them. The memcpy first stores the bracket as 0x5B00, and the swap turns it into 0x005B. The text is then [S], a line feed and k=7, exactly what the little-endian form gives, so k should read as 7.

The callers make silence the worst outcome here. GetIniStr hands a script whatever the lookup gives, and the version check reads an integer through GetIniIntFromBlock, for which 0 is also the answer when the key is missing. Neither can tell a big-endian file from one that lacks the key, so the reader itself is the right place to handle it.

The smallest fix would be a third branch inside Parse. I decide against it because the present block already mixes three concerns: recognising the mark, adjusting `p` and `length`, and converting. It also does the adjusting in two styles, since the UTF-16 branch subtracts 2 inside its count and offsets the memcpy source, while the UTF-8 branch changes `p` and `length` themselves. Another branch would repeat the UTF-16 arithmetic once more.

So I separate the steps. FindEncoding looks only at the first bytes and returns a TextEncoding that says whether the text is UTF-16, in which byte order, in which code page otherwise, and how long the mark is. Parse skips the mark once for all cases. DecodeUtf16 and DecodeBytes then see only the text after the mark. All of this fits in the anonymous namespace, because none of it needs a member beyond `codePage` and `text`, which Parse passes in.

I also considered sending big-endian text through MultiByteToWideChar with a UTF-16 code page number. Windows offers those code pages to managed applications only, so that call would fail. Swapping the two bytes of each unit is simple and complete. A surrogate pair needs no special care, because byte order applies inside each 16-bit unit and the order of the two units is the same in both forms.

DecodeUtf16 keeps the existing memcpy and swaps in place afterwards when bigEndian is set. Little-endian text therefore costs what it does now, one resize and one copy, and big-endian text adds one pass over the result. In the swap, the shifts are done on a promoted integer and the cast back to wchar_t drops the surplus high bits. With the 16-bit wchar_t of Windows, only the two exchanged bytes remain.

The edge lengths must come out as before. A little-endian block of 7 bytes gives (7 - 2) / 2, which is 2 characters, and the new code computes 5 / 2 after skipping the mark, which is also 2. A block that holds only a UTF-16 mark leaves 0 bytes, so the count is 0 and memcpy is not called. A block of just the three UTF-8 mark bytes leaves length 0 for DecodeBytes, which clears `text` and returns true, so Parse still succeeds with an empty text.

DecodeBytes carries over the failure rules unchanged. A measuring call that returns 0 or less is a failed conversion, and the second call must fill exactly the measured number of characters. Parse turns either case into false, as it does today. Both decoders run inside the existing try block, so a std::bad_alloc from resizing `text` is still caught there and also gives false.

A mark takes precedence over `codePage`. For a single-byte code page this means that text which really starts with the characters FE and FF is now read as UTF-16. That is a change in principle, but FF FE already has this effect, and such a pair at the very start of an INI file is hardly plausible. Treating the two marks alike is easier to explain than making one of them depend on the code page.

Large files need a look as well. According to the comment in LoadFile, a file above the threshold is refused unless a throwaway reader finds a section header in its first 100,000 bytes. Today a big-endian file fails that check, because the sample decodes to junk. The sample begins at the first byte of the file and so contains the mark, and once Parse understands it the check works without any change to the logic. I only extend the comment there, so that nobody later samples from another offset and loses the mark.

Tests should pin the 16-byte example, with S found and k giving 7, and compare it with the little-endian form of the same text. A value outside ASCII is worth including, since a wrong swap shows there too. Further cases are a big-endian block with an odd last byte, a block of only FE FF that parses to no sections, and a reader with a different `codePage` that still honours the mark. A big-endian file just above the sampling threshold, with a section near its start, should load. The existing cases for little-endian and UTF-8 input should pass untouched, which shows that the split into helpers keeps their results.

@@ -1,6 +1,7 @@
 /*
  * Turns INI bytes into wide text, splits it into trimmed lines, and files each line into sections
- * and entries kept in file order. Parse decodes the block into `text`. ParseText then pulls lines
+ * and entries kept in file order. Parse has FindEncoding look for a byte-order mark, then
+ * DecodeUtf16 or DecodeBytes turns the rest of the block into `text`. ParseText then pulls lines
  * through ReadLine's `cursor`, and AddLine sorts each line, with `current` naming the section that
  * receives entries; for a multi-line value AddLine pulls further lines itself. AddSection and
  * AddEntry build their hash maps only once the counts pass the thresholds, and FindSection and
@@ -19,6 +20,27 @@
 
 namespace {
 
+// What the first bytes of a block say about the text after them.
+struct TextEncoding {
+    bool utf16;        // 16-bit units; otherwise bytes in a code page
+    bool bigEndian;    // the high byte of each unit comes first; only with utf16
+    UINT page;         // the code page; only without utf16
+    size_t markSize;   // bytes taken by the byte-order mark, 0 when there is none
+};
+
+// Tells the encoding from the byte-order mark. A mark wins over the code page given, which applies
+// only to text without one.
+TextEncoding FindEncoding(const uint8_t* p, size_t length, UINT page)
+{
+    if (length >= 2 && p[0] == 0xFF && p[1] == 0xFE)
+        return {true, false, 0, 2};
+    if (length >= 2 && p[0] == 0xFE && p[1] == 0xFF)
+        return {true, true, 0, 2};
+    if (length >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
+        return {false, false, CP_UTF8, 3};
+    return {false, false, page, 0};
+}
+
 // iswspace counts spaces, tabs, CR, LF and other wide blanks, so Trimmed removes more than the
 // spaces and tabs skipped after '=' in the key-value paths.
 bool IsBlank(wchar_t c) { return iswspace(c) != 0; }
@@ -85,6 +107,40 @@
     return ReadFile(file, block.data(), DWORD(n), &read, nullptr) && int64_t(read) == n;
 }
 
+// Decodes UTF-16 without its mark. length / 2 leaves out an odd last byte, e.g. 5 bytes give 2
+// characters.
+void DecodeUtf16(const uint8_t* p, size_t length, bool bigEndian, std::wstring& text)
+{
+    const size_t count = length / 2;
+    text.resize(count);
+    if (count)
+        memcpy(&text[0], p, count * sizeof(wchar_t));
+    // Windows keeps wide characters low byte first, so only big-endian units need a swap, e.g.
+    // the bytes 00 5B are copied as 0x5B00 and become 0x005B, '['.
+    if (bigEndian) {
+        for (wchar_t& c : text)
+            c = wchar_t((c >> 8) | (c << 8));
+    }
+}
+
+// Decodes bytes in a code page, without any mark; false when the conversion fails.
+bool DecodeBytes(const uint8_t* p, size_t length, UINT page, std::wstring& text)
+{
+    text.clear();
+    const char* chars = reinterpret_cast<const char*>(p);
+    // strnlen stops at the first zero byte, so bytes after an embedded zero are not converted.
+    const int n = int(strnlen(chars, length));
+    if (n == 0)
+        return true;
+    // The first call only measures; a result of 0 means the conversion failed, and the second
+    // call must then fill exactly that many characters.
+    const int wide = MultiByteToWideChar(page, 0, chars, n, nullptr, 0);
+    if (wide <= 0)
+        return false;
+    text.resize(size_t(wide));
+    return MultiByteToWideChar(page, 0, chars, n, &text[0], wide) == wide;
+}
+
 }  // namespace
 
 void XIniReader::Clear()
@@ -117,7 +173,8 @@
     std::vector<uint8_t> block;
     // Example: for a 2,000,000-byte file, a throwaway reader with default options and code page
     // first parses the first 100,000 bytes; with no section header there the file is refused,
-    // otherwise the file pointer is rewound and the whole file is read.
+    // otherwise the file pointer is rewound and the whole file is read. The sample starts at the
+    // file's first byte, so it holds the byte-order mark and is decoded like the whole file.
     if (size.QuadPart > XINI_SAMPLE_THRESHOLD) {
         if (!ReadBlock(file.handle, XINI_SAMPLE_SIZE, block))
             return false;
@@ -141,38 +198,15 @@
     if (!bytes || length < 2 || length >= INT_MAX)
         return false;
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    const TextEncoding encoding = FindEncoding(p, size_t(length), codePage);
+    // The mark is skipped here once, so the decoders see only the text after it.
+    p += encoding.markSize;
+    const size_t size = size_t(length) - encoding.markSize;
     try {
-        // A UTF-16LE mark means the rest is copied as wide characters directly; count halves the
-        // remaining bytes, so an odd last byte is ignored, e.g. 7 bytes give 2 characters.
-        if (p[0] == 0xFF && p[1] == 0xFE) {
-            const size_t count = size_t(length - 2) / 2;
-            text.resize(count);
-            if (count)
-                memcpy(&text[0], p + 2, count * sizeof(wchar_t));
-        } else {
-            // Without a mark the reader's codePage applies; a UTF-8 mark is skipped and forces
-            // UTF-8 whatever codePage says.
-            UINT page = codePage;
-            if (length >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
-                p += 3;
-                length -= 3;
-                page = CP_UTF8;
-            }
-            // strnlen stops at the first zero byte, so bytes after an embedded zero are not
-            // converted.
-            const int n = int(strnlen(reinterpret_cast<const char*>(p), size_t(length)));
-            text.clear();
-            if (n > 0) {
-                const int wide = MultiByteToWideChar(page, 0, reinterpret_cast<const char*>(p), n, nullptr, 0);
-                // The first call only measures; a result of 0 means the conversion failed, and the
-                // second call must then fill exactly that many characters.
-                if (wide <= 0)
-                    return false;
-                text.resize(size_t(wide));
-                if (MultiByteToWideChar(page, 0, reinterpret_cast<const char*>(p), n, &text[0], wide) != wide)
-                    return false;
-            }
-        }
+        if (encoding.utf16)
+            DecodeUtf16(p, size, encoding.bigEndian, text);
+        else if (!DecodeBytes(p, size, encoding.page, text))
+            return false;
         // Parse does not call Clear, so sections from an earlier parse stay and the new lines are
         // merged into them by name.
         cursor = 0;
